The chained model tests say little about forwarding a task call after more than one load. When a name loads nothing after a successful load, they check the null handles and the record, but not that a forwarded call stays away from the earlier library. Going from one loadable library to another, and loading the same library again, are not covered either. Please cover these cases, and also check forwarding after the load of a library without a task call and after an overlong name. A call that reaches the wrong model would silently corrupt results.

The routines under test keep two pieces of state, the module handle and the task call, and `forward_user_mod` depends on that state. The header describes both as what the last load left behind. It also says that a forward without a chained task call writes one record on unit 2 and calls nothing. The tests should therefore observe the forward itself after the state has changed, because the two accessors only report what the state claims to be.

The clearest gap is in `LeavesBothHandlesNullAndWritesTheRecord`. It loads `library_both`, asserts that a task call was found, and then loads a name that yields nothing. It expects `chained_library()` and `chained_task_call()` to be null and compares the record with `c.record`. The test ends there, so it never forwards a call in the one situation where an earlier library is still in memory and could wrongly receive it.

Two other tests stop at the same point. `NameIsLoadedWithoutItsTrailingBlanks` ends with a library that is loaded but has no task call, which is a different state from having no library at all. `OverlongNameIsReportedWhole` ends with both handles null after a name of 5000 characters. In both, the handles and the record text are checked, and the effect on a later task call is not. One further check at the end of each closes that gap cheaply.

`ForwardBeforeAnyLoadWritesItsRecordAndChangesNothing` already shows the right form of the check. It copies the arguments, forwards them, compares standard error with `no_task_call_record`, and compares every block with the copy. Repeating those four statements in several tests would be noisy. I move them into one helper, `expect_forward_reaches`, which takes an entry tag, and this test then calls it with `chained::no_entry`. Both of its asserts on the initial handles remain, and so does each comparison.

The helper needs to serve successful forwards too, so the tag decides what it expects. For `no_entry`, the expected blocks are the ones passed and the expected text is the record. For any other tag, `write_as_entry` prepares the expected outputs and standard error must be empty. I prefer one helper with a tag to two separate helpers, because a table of library pairs can then hold the expectation as plain data, and the test body needs no branch for the forward.

For replacement of one library by another I want a parameterised suite, `ChainedReload`, in the style of the existing suites. Each case names a first and a second library with the tag that each should answer with. The pairs move through all three accepted spellings, and two more pairs go into and out of the library that exports none of them. The move from a working library to `library_none` matters most, because the second load succeeds and still has to clear the old task call.

The reload test also forwards once before the second load. Without that call, an implementation that remembers its target at the first forward, and not at the load, would pass, since its first forward would already come after the replacement. Forwarding after each load makes such a stale target visible. It also proves that the first library was really in use, so the second half of the test cannot pass merely because the first load did nothing.

Take the pair `library_lower`, then `library_both`. The first forward must behave as tag 3, where `written_yield_mode` gives 13, and the second as tag 1, where it gives 11. If the second load updated the module handle but kept the old task call, the second forward would still write 13, and the block comparison would report argument 23 among others. The call counts would disagree as well: the first library's count would rise by one and the second's would not move.

Now take a name that loads nothing after `library_both`, with a count of 4 in that library's call record. Suppose that both accessors return null but the forward still uses a stale pointer. Under the present lines the test passes, because it never forwards. Under the new lines, standard error is empty where the record is expected, the output blocks differ, and the count is 5 where 4 is expected. With the documented behaviour, the count stays at 4 and every block is unchanged.

The counts have to be compared relative to a value read just before the forward. `call_record` counts calls since the library was loaded, and chained libraries stay loaded when the handles are forgotten, so tests sharing one process see each other's calls. An absolute number would make the result depend on test order. The same property makes it safe to keep the pointer to the first library's call record and read it after another load. I assume that each library keeps its own record, which is what its description says.

Loading the same library twice does not fit the pair table, since there the first library must take no more calls and the two handles must differ. I give it a small test of its own. It expects the same module handle and the same task call after the second load, then one more forwarded call that reaches `entry_User_Mod`. This relies on the system returning the same handle for a library that is already loaded, which both POSIX and Windows do.

I leave the text of the load record out of the new reload checks. Whether that text fits in one record depends on the length of the file name, and a comparison for every variant could fail merely because a name is longer. The record is already compared in the unloadable and trailing-blank tests, so the new checks can concentrate on where the call goes. Nothing outside the tests has to change, because the documented contract already promises every result that they expect.

@@ -114,6 +114,17 @@
   }
 }
 
+// Forwards one task call and expects it to reach the entry with the tag; with no_entry, to write
+// its record and to change nothing.
+void expect_forward_reaches(chained::entry_tag tag) {
+  const bool reaches_entry = tag != chained::no_entry;
+  task_call_arguments arguments;
+  task_call_arguments expected = arguments;
+  if (reaches_entry) expected.write_as_entry(tag);
+  EXPECT_EQ(standard_error_of([&] { arguments.forward(); }), reaches_entry ? "" : no_task_call_record);
+  expect_same_blocks(arguments, expected);
+}
+
 class ChainedModel : public ::testing::Test {
  protected:
   void SetUp() override { forget_chained_model(); }
@@ -122,10 +133,7 @@
 TEST_F(ChainedModel, ForwardBeforeAnyLoadWritesItsRecordAndChangesNothing) {
   ASSERT_EQ(chained_library(), nullptr);
   ASSERT_EQ(chained_task_call(), nullptr);
-  task_call_arguments arguments;
-  const task_call_arguments as_passed = arguments;
-  EXPECT_EQ(standard_error_of([&] { arguments.forward(); }), no_task_call_record);
-  expect_same_blocks(arguments, as_passed);
+  expect_forward_reaches(chained::no_entry);
 }
 
 struct lookup_case {
@@ -177,6 +185,61 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ChainedLookup, ::testing::ValuesIn(lookup_cases),
                          [](const ::testing::TestParamInfo<lookup_case>& info) { return info.param.label; });
 
+struct reload_case {
+  const char* label;
+  const char* first_file_name;
+  chained::entry_tag first_tag;  // the entry that takes a call after the first load
+  const char* second_file_name;
+  chained::entry_tag second_tag;  // the entry that takes a call after the second load
+};
+
+void PrintTo(const reload_case& c, std::ostream* os) { *os << c.label; }
+
+class ChainedReload : public ChainedModel, public ::testing::WithParamInterface<reload_case> {};
+
+// A second load replaces what the first one found: a forwarded call goes by the second library
+// alone, and the first, although still loaded, takes no more of them.
+TEST_P(ChainedReload, ForwardsByTheLastLoadAlone) {
+  const reload_case& c = GetParam();
+  load(c.first_file_name);
+  void* first_library = chained_library();
+  const chained::call_record* first = call_record_of(first_library);
+  ASSERT_NE(first, nullptr);
+  expect_forward_reaches(c.first_tag);
+
+  load(c.second_file_name);
+  EXPECT_NE(chained_library(), first_library);
+  const chained::call_record* second = call_record_of(chained_library());
+  ASSERT_NE(second, nullptr);
+  const std::int32_t first_calls = first->calls;
+  const std::int32_t second_calls = second->calls;
+  expect_forward_reaches(c.second_tag);
+  EXPECT_EQ(first->calls, first_calls);
+  EXPECT_EQ(second->calls, second_calls + (c.second_tag == chained::no_entry ? 0 : 1));
+}
+
+const reload_case reload_cases[] = {
+    {"LowerCaseToUserMod", library_lower, chained::entry_user_mod, library_both, chained::entry_User_Mod},
+    {"UserModToUpperCase", library_both, chained::entry_User_Mod, library_upper, chained::entry_USER_MOD},
+    {"UpperCaseToLowerCase", library_upper, chained::entry_USER_MOD, library_lower, chained::entry_user_mod},
+    {"UserModToNone", library_both, chained::entry_User_Mod, library_none, chained::no_entry},
+    {"NoneToUserMod", library_none, chained::no_entry, library_both, chained::entry_User_Mod},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ChainedReload, ::testing::ValuesIn(reload_cases),
+                         [](const ::testing::TestParamInfo<reload_case>& info) { return info.param.label; });
+
+TEST_F(ChainedModel, LoadingTheSameLibraryAgainKeepsItsHandles) {
+  load(library_both);
+  void* library = chained_library();
+  const permalith_user_mod_fn task_call = chained_task_call();
+  ASSERT_NE(library, nullptr);
+  load(library_both);
+  EXPECT_EQ(chained_library(), library);
+  EXPECT_TRUE(chained_task_call() == task_call);
+  expect_forward_reaches(chained::entry_User_Mod);
+}
+
 TEST_F(ChainedModel, ForwardHandsOnTheSameThirtyOneAddresses) {
   load(library_both);
   const chained::call_record* record = call_record_of(chained_library());
@@ -212,6 +275,7 @@
   EXPECT_EQ(chained_task_call(), nullptr);
   EXPECT_EQ(record, load_record(library, nullptr, nine_characters));
   EXPECT_TRUE(record.ends_with(" [" + std::string(nine_characters) + "]\r\n"));
+  expect_forward_reaches(chained::no_entry);
 }
 
 struct unloadable_case {
@@ -226,16 +290,21 @@
 class ChainedUnloadable : public ChainedModel, public ::testing::WithParamInterface<unloadable_case> {};
 
 // A name that loads nothing leaves both handles null, also after a load that found a task call;
-// the record is written all the same.
+// the record is written all the same, and a forwarded call does not reach the library loaded before.
 TEST_P(ChainedUnloadable, LeavesBothHandlesNullAndWritesTheRecord) {
   const unloadable_case& c = GetParam();
   load(library_both);
   ASSERT_NE(chained_task_call(), nullptr);
+  const chained::call_record* earlier = call_record_of(chained_library());
+  ASSERT_NE(earlier, nullptr);
+  const std::int32_t calls_before = earlier->calls;
   const std::string record =
       standard_error_of([&] { load_chained_model(c.lib_name.data(), c.lib_name_len); });
   EXPECT_EQ(chained_library(), nullptr);
   EXPECT_EQ(chained_task_call(), nullptr);
   EXPECT_EQ(record, c.record);
+  expect_forward_reaches(chained::no_entry);
+  EXPECT_EQ(earlier->calls, calls_before);
 }
 
 const std::string zeros = std::string(21, ' ') + "0" + std::string(21, ' ') + "0";
@@ -282,6 +351,7 @@
     start = end + 2;
   }
   EXPECT_EQ(continued, name + "]");
+  expect_forward_reaches(chained::no_entry);
 }
 
 }  // namespace
